The test that reads the same two files from each form of a game covers saved games alone. A new game, which takes its files from the INITGAME.DAT in its STATIC folder, is never read there, so a break in that path would go unnoticed.

Please have the test read a new game too, with INITGAME.DAT as a Flex and as a ZIP archive, and expect the same two files as from the saved games. For each source it should also check whether the data is reported as coming from a single archive. A failure should say which source it came from.

The loop in this test goes over four paths: `gamedat`, `flex.sav`, `members.sav` and `packed.sav`. For each one it calls `ReadGameData` with an empty `FolderNames{}` and that path. Every pass therefore names a saved game, and the folder argument never holds anything. `ReadGameData` has a second meaning that depends on exactly that argument: when `save_path` is empty, it reads a new game's files from INITGAME.DAT in STATIC. This test never reaches that meaning.

That path deserves the same checks, because the promise is the same. The declaration says that another map's files come as `mapNN/NAME` from each form, and INITGAME.DAT may be either a Flex of files or a ZIP archive. The loop body already looks up `U7IREG00` and `MAP01/U7IREG00`, compares their bytes with `main` and `other`, and counts two files. A new game holding the same content should satisfy all of these checks, so I want it to go through the same body and not through a second copy of it.

Adding an empty string to the list of paths is not enough. With `FolderNames{}` there is no listed folder to find INITGAME.DAT in, so the read would probably fail. Each source therefore needs two pieces of input, the STATIC folder and the saved game's path, of which exactly one is set. I put them in a small `Source` struct, and a helper named `Listed` turns a folder path into a `FolderNames` through `ListFolder`. The four saved games still get an empty `FolderNames`, so what they pass to `ReadGameData` stays as it is today.

For the fixtures I copy archives that the test has already written. `flex.sav` becomes `flex_static/INITGAME.DAT` and `members.sav` becomes `zip_static/initgame.dat`. Copying makes the point of the test plain: the same bytes must give the same files whether they are read as a saved game or as a new one. It also avoids repeating the nested builder calls. I leave `packed.sav` without a new-game counterpart, because the description of INITGAME.DAT mentions a Flex or a ZIP archive and says nothing about packed members there.

The second copy has a lower-case name on purpose. Names in a listed folder are matched without regard to case, and an installation may well hold the file in either form. Using one spelling in each folder covers both without another pass through the loop.

The struct also carries `is_archive`, the value expected in `GameData::is_archive`. The declaration defines that field as true when the origin is one file holding the others, and messages about a file are worded differently depending on it. Of the six sources, `gamedat` is the only folder of loose files, so it expects false and the other five expect true. The new games are the interesting case here: the caller hands over a folder, yet the origin is the INITGAME.DAT inside it, so the answer must be true. The present checks look at `data.files` and say nothing about this field.

Failure messages need attention as well. Today every check has `<< save` in its message, which for a new game would add an empty string and leave the reader guessing. I use `SCOPED_TRACE(source.statics + source.save)` at the top of the loop body instead. Since one of the two strings is always empty, the trace is simply the name of the source. The checks then drop their own suffix, and the assertion on `ReadGameData` keeps only the error text.

Two examples show the difference. For `flex.sav`, the call today is `ReadGameData(FolderNames{}, "flex.sav", ...)`, and the test expects two files with the bytes `main` and `other`. Afterwards the call receives the same values, the expectations on the files are the same, and `is_archive` must be true. For `flex_static` there is no call at all today. Afterwards the folder is listed, the path passed is `""`, and the same two files must come back, with a failure traced as `flex_static`.

`Listed` returns a value, so it cannot use a fatal assertion and uses `EXPECT_TRUE` with the path in the message. If a folder could not be listed, that expectation would fail first, and the `ASSERT_TRUE` on `ReadGameData` would most likely end the test right after it. `ListFolder` is declared in `world/game_folder.h`, so I include that header directly and do not rely on `world/game_data.h` to bring it in.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "tests/support/temp_dir.h"
+#include "world/game_folder.h"
 #include "world/game_writers.h"
 #include "world/zip_archive.h"
 
@@ -18,6 +19,7 @@
 using world::GameData;
 using world::GameDataFile;
 using world::InitGameBytes;
+using world::ListFolder;
 using world::ReadGameData;
 
 namespace {
@@ -40,6 +42,20 @@
   return out + std::string(12, '\0');
 }
 
+// Where a game is read from: a saved game, or a new game by its STATIC folder.
+struct Source {
+  std::string statics;  // the folder listed as STATIC; empty for a saved game
+  std::string save;     // the saved game's path; empty for a new game
+  bool is_archive;      // one file holds the others
+};
+
+// The names in the folder at path, which must be one that can be listed.
+FolderNames Listed(const std::string& path) {
+  FolderNames names;
+  EXPECT_TRUE(ListFolder(path, &names)) << path;
+  return names;
+}
+
 TEST(ReadGameData, EachFormGivesTheMainMapsFilesAndAnotherMapsByFolder) {
   TempDir dir;
   std::filesystem::create_directories("gamedat/map01");
@@ -55,21 +71,38 @@
   WriteFileBytes("packed.sav",
                  ExultZipBytes("a save", {{"GAMEDAT", Packed({{"u7ireg00", "main"}})},
                                           {"map01", Packed({{"u7ireg00", "other"}})}}));
-  for (const char* save : {"gamedat", "flex.sav", "members.sav", "packed.sav"}) {
+  // A new game's INITGAME.DAT may be either archive, and its name in either case.
+  std::filesystem::create_directories("flex_static");
+  std::filesystem::create_directories("zip_static");
+  std::filesystem::copy_file("flex.sav", "flex_static/INITGAME.DAT");
+  std::filesystem::copy_file("members.sav", "zip_static/initgame.dat");
+  const std::vector<Source> sources = {
+      {"", "gamedat", false},
+      {"", "flex.sav", true},
+      {"", "members.sav", true},
+      {"", "packed.sav", true},
+      {"flex_static", "", true},
+      {"zip_static", "", true},
+  };
+  for (const Source& source : sources) {
+    SCOPED_TRACE(source.statics + source.save);
+    const FolderNames statics = source.statics.empty() ? FolderNames{} : Listed(source.statics);
     GameData data;
     std::string error;
-    ASSERT_TRUE(ReadGameData(FolderNames{}, save, &data, &error)) << save << ": " << error;
+    ASSERT_TRUE(ReadGameData(statics, source.save, &data, &error)) << error;
     // The names asked for are in upper case while most forms store them in lower case, so the
     // lookup has to ignore case.
     const GameDataFile* main = FindGameDataFile(data, "U7IREG00");
     const GameDataFile* other = FindGameDataFile(data, "MAP01/U7IREG00");
-    ASSERT_NE(main, nullptr) << save;
-    ASSERT_NE(other, nullptr) << save;
-    EXPECT_EQ(std::string(main->bytes.begin(), main->bytes.end()), "main") << save;
-    EXPECT_EQ(std::string(other->bytes.begin(), other->bytes.end()), "other") << save;
+    ASSERT_NE(main, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(std::string(main->bytes.begin(), main->bytes.end()), "main");
+    EXPECT_EQ(std::string(other->bytes.begin(), other->bytes.end()), "other");
     // Just the two files: the map01 archive or packed member must not be listed as a file beside
     // what it holds.
-    EXPECT_EQ(data.files.size(), 2u) << save;
+    EXPECT_EQ(data.files.size(), 2u);
+    // A new game is given by its folder, but its files come from the one INITGAME.DAT there.
+    EXPECT_EQ(data.is_archive, source.is_archive);
   }
 }
 
